The input meter in the quick controls lights every segment in the same green, so a microphone close to full scale looks just like one at a healthy level. It also gives no figure to read. Make a level that nears full scale stand out at the top of the bar, with a stronger warning for the very last step. While the meter is reading, resting the pointer on it should show the input level in decibels and keep that figure current. A meter that is not reading should offer no figure. The green of the lower segments, the unlit colour and the number of lit segments must stay as they are.

The loop in paintEvent picks between two colours only. A segment with i < lit gets the green QColor::fromRgbF(0.48f, 0.76f, 0.39f), and any other segment gets the dark grey. Nothing in that choice depends on where the segment sits on the scale. A user who sets the gain with this bar therefore learns that there is a signal, but gets no hint that it is about to clip.

The scale makes this easy to place. The meter spreads 24 segments over −60 to 0 dBFS, so each segment stands for 2.5 dB. Segment 22 begins to light above −5 dB, and segment 23 above −2.5 dB. Those two steps are where a speaker should back off, so I give the first an amber and the second a red. Segments 0 to 21 keep the existing green.

Take a peak of 0.8 as an example. That is about −1.9 dB, a fill of about 0.968, and 24 × 0.968 rounds up to 24 lit segments. The present loop paints all 24 of them green. With the new colours the same reading paints 22 green, one amber and one red.

A peak of 0.5 is the useful counterexample. It is about −6 dB, the fill is about 0.9, and 22 segments light up. Their highest index is 21, so the bar looks exactly as it does today. That is what I want, because −6 dB still leaves reasonable headroom and should not raise a warning.

DesktopMeterRow already declares a static segmentColor that takes an index, a count and a lit count, and I consider calling it. It belongs to the larger meter row, which has at least 32 segments, and its colours probably differ from the green used here. Borrowing it could change the look of the lower segments, which the task wants left alone. A small file-local function with this meter's own two base colours is the safer choice.

Colour alone is a weak signal for people who do not distinguish green, amber and red well, and it does not say how much headroom is left. A figure in decibels answers both points. DesktopMeterRow::decibelLabel already produces such text, for example "-6 dB", from an active flag and a peak. Using it keeps the wording consistent with the other meter, and the text has no words that need translating.

A permanent readout beside the bar would take width from the segments and change the layout of the panel. A tooltip costs no space and appears only when somebody wants the number. The accessible description keeps its percent text, because assistive tools already rely on it and nothing about that wording is wrong.

Calling setToolTip in store is not sufficient by itself. QWidget shows its tooltip text once, when the help event arrives, and a later setToolTip does not alter a tip that is already on screen. With a new reading roughly every 50 ms, the figure would be out of date almost immediately. So something has to refresh the visible tip.

I do that with a small QObject, LevelTip, which the meter owns and which filters the meter's events. On QEvent::ToolTip it shows the text itself, and on QEvent::ToolTipChange it shows the new text if its tip is still up. This keeps the tooltip logic in one place, and store only has to set the text. The class is local to the source file and declares no signals or slots, so it needs no Q_OBJECT and no change to the meter's public interface.

Position matters once the text changes many times a second. Showing the refreshed tip at the cursor would make it jump after the pointer with each new figure. LevelTip therefore always passes the same point, the middle of the meter's bottom edge. The middle also avoids a special case for right-to-left layouts. When the text has not changed, QToolTip::showText leaves the tip where it is, so a steady level causes no flicker.

The refresh must not revive a tip that is going away or take over one that belongs to another widget. Qt hides a tip with a short delay after the pointer leaves, and showing text during that delay would keep it alive. For this reason showing() requires the meter to be under the mouse, a tip to be visible, and its text to equal the text LevelTip last displayed. If any of these fails, the new text simply waits for the next hover.

The other question is when to offer no figure. I test polling_ rather than isActive(), because a meter can be active while it is hidden, and the reset on hiding would then leave a label behind. If the microphone stopped before the meter was shown again, reconsider would see no transition and the old label would remain. In reconsider, polling_ is assigned before store(AudioLevels{}), so the reset that ends polling also sets an empty tooltip. LevelTip passes that empty text on to QToolTip, which hides an open tip. On an empty tooltip the filter lets the help event through to normal handling.

The first store after polling starts holds the zero levels, for which decibelLabel gives "−∞ dB" until the first sample arrives. I find that honest: the meter is reading and has no live level yet. The bar itself still follows shownFill_, so amber and red appear and vanish with the animated fill, while the tooltip states the reading just stored. The two can differ briefly during an animation, just as the accessible description already does.

A test should pin the colours by rendering the meter at a peak of 0.5 and at full scale. The first should show 22 green segments and no amber or red, and the second should end in one amber and one red, including in a right-to-left layout where they sit at the left end. A second test should check that toolTip() equals decibelLabel for the last sample while polling, and that it is empty once the microphone stops or the meter is hidden. The lit counts from litSegments need no new expectations, since only the colour of a lit segment changes.

@@ -5,14 +5,18 @@
  * to zero. A poll asks the model for levels, stores them and then schedules the next read through
  * scheduler_, and a callback from an older generation is dropped. store animates the drawn fill
  * from the previous reading to the new one, and paintEvent lights the segments from that drawn
- * fill.
+ * fill, the last two in warning colours because they stand for levels close to full scale. While
+ * the meter polls, its tooltip gives the stored input level in decibels; LevelTip keeps a tooltip
+ * that is already on screen up to date.
  */
 #include "QuickInputMeter.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -21,6 +25,74 @@
 #include "DesktopTheme.h"
 #include "L10n.h"
 #include "MotionPreference.h"
+
+namespace {
+
+// Each segment stands for 2.5 dB of the −60 to 0 dBFS scale. The last but one lights above −5 dB
+// and the last above −2.5 dB, where the input is about to clip.
+constexpr int kHighSegment = QuickInputMeter::kSegments - 2;
+constexpr int kClipSegment = QuickInputMeter::kSegments - 1;
+
+// The colour of segment `index` while the first `lit` segments are lit. Unlit segments look the
+// same along the whole bar.
+QColor segmentColor(int index, int lit) {
+    if (index >= lit) {
+        return QColor::fromRgbF(0.27f, 0.265f, 0.25f);
+    }
+    if (index >= kClipSegment) {
+        return QColor::fromRgbF(0.89f, 0.33f, 0.27f);
+    }
+    if (index >= kHighSegment) {
+        return QColor::fromRgbF(0.93f, 0.70f, 0.25f);
+    }
+    return QColor::fromRgbF(0.48f, 0.76f, 0.39f);
+}
+
+// Shows the meter's tooltip and refreshes it while it is on screen. QWidget alone would show the
+// text of the moment the pointer came to rest and leave it there while the level moves on.
+class LevelTip final : public QObject {
+  public:
+    // Becomes a child of `meter` and watches its events.
+    explicit LevelTip(QWidget* meter) : QObject(meter), meter_(meter) {
+        meter_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == meter_) {
+            // Without a text the event takes its normal course.
+            if (event->type() == QEvent::ToolTip && !meter_->toolTip().isEmpty()) {
+                show();
+                return true;
+            }
+            // Sent by setToolTip once the new text is in place.
+            if (event->type() == QEvent::ToolTipChange && showing()) {
+                show();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the tip on screen is this meter's. A tip outlives the pointer's leaving for a
+    // moment; it must not be revived then, nor may another widget's tip be taken over.
+    bool showing() const {
+        return meter_->underMouse() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    // Always at the same place, so that the tip does not chase the pointer from one reading to
+    // the next. An empty text hides the tip.
+    void show() {
+        shown_ = meter_->toolTip();
+        const QPoint anchor(meter_->width() / 2, meter_->height());
+        QToolTip::showText(meter_->mapToGlobal(anchor), shown_, meter_);
+    }
+
+    QWidget* meter_;
+    QString shown_;  // the text last handed to QToolTip
+};
+
+}  // namespace
 
 QuickInputMeter::QuickInputMeter(AudioAppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +106,8 @@
     setObjectName(QStringLiteral("input-level-meter"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the meter as its child; store only sets the tooltip's text.
+    new LevelTip(this);
     animation_->setDuration(kAnimationMs);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     // Animation steps change only the drawn value; levels_ and the accessible description already
@@ -96,7 +170,8 @@
     if (polling == polling_) {
         return;
     }
-    // Every change starts afresh from the zero levels; only an active meter reads.
+    // Every change starts afresh from the zero levels; only an active meter reads. polling_ is
+    // set before store, which clears the tooltip when polling has ended.
     polling_ = polling;
     // Bumping the generation makes every read or scheduled callback still in flight do nothing.
     ++generation_;
@@ -132,6 +207,10 @@
     levels_ = levels;
     const double target = fill();
     updateAccessibility();
+    // The tooltip states the reading itself, not the animated value. It depends on polling_ and
+    // not on isActive(), so that a meter hidden while active keeps no text from its last reset.
+    setToolTip(polling_ ? DesktopMeterRow::decibelLabel(levels_.active, levels_.input)
+                        : QString());
     animation_->stop();
     // Jumps straight to the target when motion is reduced, the meter is hidden or the value is
     // unchanged.
@@ -191,8 +270,6 @@
         const double x = direction == Qt::RightToLeft
                              ? bar.left() + bar.width() - offset - segmentWidth
                              : bar.left() + offset;
-        painter.fillRect(QRectF(x, bar.top(), segmentWidth, bar.height()),
-                         i < lit ? QColor::fromRgbF(0.48f, 0.76f, 0.39f)
-                                 : QColor::fromRgbF(0.27f, 0.265f, 0.25f));
-    }
-}
+        painter.fillRect(QRectF(x, bar.top(), segmentWidth, bar.height()), segmentColor(i, lit));
+    }
+}
